In the station code, one upgrade is counted three ways: Upgrade works from the index before the step, SendEvents takes the index after it, and the progress getters use the level number the player sees. The tutorial thresholds 1, 13 and 16 therefore match no level anyone sees, and GetProgress and GetUnitProgress each work out the milestone position for themselves. Please rework this part so that level rules are written in player level numbers and the milestone position is worked out once. Prices, bonuses, events, analytics values and progress results must stay as they are.

Upgrade reads InGameCurrentIndex into a local called index, and the rest of the method counts from that old value. The new index is index + 1, the entry in the level list is index + 1, and the number passed to SendEvents is index + 1 as well. The tutorial tests at the end, however, compare the old index itself. A reader therefore has to remember which side of the upgrade each expression belongs to.

The tutorial branch suffers most from this. It tests index == 1, index == 13 and index == 16 and raises Arrived3, Arrived15 and Arrived22. An old index of 1 means that index 2 is stored, and the player sees that as level 3. In the same way, 13 leads to level 15, which matches its event name, and 16 leads to level 18, which does not match Arrived22. That last mismatch is easy to take for a counting mistake, because nothing in the branch says that 16 means level 18.

GetProgress and GetUnitProgress use the third convention. Both compute InGameCurrentIndex() + 1, fetch GetEventLevelsForUi and compare the two. One searches for the first milestone above the level, and the other counts the milestones at or below it. These are two forms of the same question, so a later change to what counts as reached would have to be made twice, and the progress value could drift away from the milestone count.

I settle on the player's level number, because IStationLevels already has InGameCurrentLevel for it, and the milestones are documented as level + 1. The tutorial events are also easiest to check in that form. The zero-based index stays where something outside this logic defines it: the value given to SetInGameCurrentIndex, the position in the level list, and the level field of the StationUpgrade analytics event.

The other direction would be to convert everything to the stored index. That would make the list access a little shorter, but the milestones would need an adjustment on every comparison, and the tutorial thresholds would become 2, 14 and 17, which are no clearer than 1, 13 and 16. Named constants for the present numbers would help a little, yet they would keep the old-index convention that makes the code hard to follow.

The level rules become functions in an unnamed namespace instead of private members. They need only an IStationLevels or a level number, not the station, and the class declaration can stay as it is. TutorialEventAt maps a level to its event, BonusesAt lists what a level grants, and MilestonePositionOf describes where the current level stands among the milestones. Paying, creating slots and registering the wallet listener remain in the class, since they need its members.

BonusesAt keeps both the range check and the granting order. Today the check is index + 1 >= 0 and index + 1 < levels.size(), which in level numbers is 1 to levels.size(). With 25 entries, an old index of 23 gives level 25 and entry 24 under both forms, while an old index of 24 gives level 26 and grants nothing. The yields still come before the one-off bonuses, and each pair still reaches UpdateHandlerData with the same amount and type.

BonusesAt returns copies, whereas the present loops hold references into the level data while UpdateHandlerData runs. The lists are probably short, and this happens once per paid upgrade, so the cost does not matter. In return, Upgrade has a single loop over the bonuses, and that loop does not depend on the level list staying untouched while bonuses are applied.

The first tutorial event has a special case that must survive. When the first task is not affordable, Upgrade sets the task tutorial flag to -1, replaces its wallet listener and sets _waitingForFirstTask instead of raising Arrived3. I keep that branch in Upgrade and make it depend on the event being Arrived3. IsFirstTaskAffordable is then still asked only for that event, and the other two events are raised directly. Outside the first level the event is None, so neither branch runs.

Take a first-run upgrade from stored index 1 with the first task affordable. At present index is 1, index 2 is stored, SendEvents receives 2 and reports level 2, and index == 1 raises Arrived3. With the rework, InGameCurrentLevel gives 2, so the level reached is 3. Index 2 is stored, SendEvents receives 3 and reports 3 - 1 = 2, and TutorialEventAt(3) returns Arrived3. The analytics field has to keep that zero-based value, because earlier and later events would otherwise mean different things.

For the milestones, take 10, 25 and 50 with a stored index of 14, which is level 15, on a station that is not at its last level. GetProgress now finds 25 as the next milestone and returns (15 - 10) / (25 - 10), about 0.33, and GetUnitProgress counts one of three. MilestonePositionOf gives reached 1, total 3, last 10 and next 25, so the results are again about 0.33 and (1, 3). At level 25 both versions give progress 0 and (2, 3).

Before the first milestone, last is 0, so the same formula yields 4 / 10 = 0.4 at level 4, and GetProgress no longer needs a separate branch for that case. When no milestone is ahead, reached equals total and the result is 1; an empty list falls under the same test and also gives (0, 0) in GetUnitProgress. A station at its last level still reports every milestone as reached, even if one lies beyond that level.

Using the position of the first milestone ahead as the number reached relies on the list being sorted, while the present count_if does not. The contract of GetEventLevelsForUi promises level order, and GetProgress already needs that order to subtract the previous milestone. I still have to check that any test implementation of IStationLevels keeps to it.

Since nothing a caller sees should change, tests should pin down the boundaries. For the tutorial, upgrades from stored index 1, 13 and 16 on the first level should raise the three events, and the neighbouring indexes should raise none of them. One case should cover the unaffordable first task, where Arrived3 comes only after a wallet change. For progress, levels just below, on and above a milestone are the useful ones, and one check should hold the analytics level at the zero-based index.

@@ -5,6 +5,8 @@
  * refreshes the slots through SyncHandlerData, because each slot holds its own copy of price and
  * duration. Lock, Unlock and SendEvents also look at the other kinds, so the station list has to
  * be bound before they run.
+ * Levels are counted from 1 here, as the player sees them. Only the stored index, the level list
+ * and the level sent to analytics count from 0.
  */
 #include "clientsystem/handler_factory.h"
 
@@ -21,6 +23,73 @@
 #include "platform/scene.h"
 
 namespace carlot::clientsystem {
+
+namespace {
+
+/* The tutorial event that belongs to reaching `level` on the first run; None for a level without
+   one. The names do not always give the level: Arrived22 belongs to level 18. */
+foundation::EventId TutorialEventAt(int level) {
+    switch (level) {
+        case 3:
+            return foundation::EventId::Arrived3;
+        case 15:
+            return foundation::EventId::Arrived15;
+        case 18:
+            return foundation::EventId::Arrived22;
+        default:
+            return foundation::EventId::None;
+    }
+}
+
+/* What reaching `level` grants, in the order it is applied: the level's yields, then its one-off
+   bonuses. A level outside the list grants nothing. */
+std::vector<EventUpgradeData> BonusesAt(const IStationLevels& data, int level) {
+    std::vector<EventUpgradeData> bonuses;
+    const auto& levels = data.GetAllUpgradeLevelData();
+    if (level < 1 || level > static_cast<int>(levels.size())) {
+        return bonuses;
+    }
+    const UpgradeLevelData& entry = levels[static_cast<size_t>(level - 1)];
+    for (const auto& pair : entry.yields) {
+        bonuses.push_back(EventUpgradeData{pair.Key, pair.Value});
+    }
+    if (entry.eventUpgradeDataList.has_value()) {
+        bonuses.insert(bonuses.end(), entry.eventUpgradeDataList->begin(),
+                       entry.eventUpgradeDataList->end());
+    }
+    return bonuses;
+}
+
+/* Where a station's level stands among its milestones, the levels that carry bonuses. */
+struct MilestonePosition {
+    int reached = 0;
+    int total = 0;
+    /* The last milestone reached; 0 before the first one. */
+    int last = 0;
+    /* The first milestone still ahead; 0 when none is left. */
+    int next = 0;
+};
+
+MilestonePosition MilestonePositionOf(const IStationLevels& data) {
+    const int level = data.InGameCurrentLevel();
+    const std::vector<int> milestones = data.GetEventLevelsForUi();
+    // A milestone counts as soon as its level is reached. The list is in level order, so the
+    // place of the first one ahead is also the number already reached.
+    const auto ahead =
+        std::find_if(milestones.begin(), milestones.end(), [level](int m) { return m > level; });
+    MilestonePosition position;
+    position.reached = static_cast<int>(ahead - milestones.begin());
+    position.total = static_cast<int>(milestones.size());
+    if (ahead != milestones.begin()) {
+        position.last = *(ahead - 1);
+    }
+    if (ahead != milestones.end()) {
+        position.next = *ahead;
+    }
+    return position;
+}
+
+}  // namespace
 
 // The scene and both generators are borrowed, not owned. A null generator only makes the steps
 // that need it do nothing, but the scene is used without a check and must still exist when the
@@ -207,9 +276,8 @@
         return false;
     }
     IStationLevels& data = *_runtimeUpgradableData;
-    // This is the index before the upgrade, and the rest of the method counts from it: with 4
-    // here, the level reached is entry 5 of the level list.
-    const int index = data.InGameCurrentIndex();
+    // The level this upgrade leads to; the rest of the method counts from it.
+    const int level = data.InGameCurrentLevel() + 1;
     if (!IsAffordable()) {
         return false;
     }
@@ -217,52 +285,32 @@
     // just approved and not that of the next level.
     WalletOf(*_scene).ConsumeResource(data.GetCurrentCost(), CurrencyType::Cash,
                                       SourceType::Upgrade);
-    data.SetInGameCurrentIndex(index + 1);
-
-    // Bonuses of the new level: its yields, then its one-off bonus list.
-    const auto& levels = data.GetAllUpgradeLevelData();
-    // An index outside the list grants nothing. With 25 entries, an old index of 23 still reaches
-    // entry 24, while 24 would point past the end.
-    if (index + 1 >= 0 && index + 1 < static_cast<int>(levels.size())) {
-        const UpgradeLevelData& level = levels[static_cast<size_t>(index + 1)];
-        for (const auto& pair : level.yields) {
-            UpdateHandlerData(pair.Value, pair.Key);
-        }
-        if (level.eventUpgradeDataList.has_value()) {
-            for (const auto& bonus : *level.eventUpgradeDataList) {
-                UpdateHandlerData(bonus.amount, bonus.upgradeType);
-            }
-        }
+    data.SetInGameCurrentIndex(level - 1);
+
+    for (const EventUpgradeData& bonus : BonusesAt(data, level)) {
+        UpdateHandlerData(bonus.amount, bonus.upgradeType);
     }
     // Runs after the index has moved, so old slots get the new level's values too. A slot listed
     // twice is just written twice with the same values.
     for (Handler* slot : GetAllHandler()) {
         SyncHandlerData(slot);
     }
-    SendEvents(index + 1);
+    SendEvents(level);
 
     IGameContext& context = GameContextOf(*_scene);
-    if (context.IsFirstLevel()) {
-        // These tests use the old index, so 1 matches the upgrade that brings the station to index
-        // 2.
-        if (index == 1) {
-            if (context.IsFirstTaskAffordable()) {
-                foundation::EventSystemManager::Of(*_scene).InvokeEvent(
-                    foundation::EventId::Arrived3);
-            } else {
-                context.SetTaskTutorialTriggered(-1);
-                IWallet& wallet = WalletOf(*_scene);
-                // Removing first keeps a single wallet listener for this station, whatever was
-                // registered under it before.
-                wallet.RemoveListener(this);
-                wallet.AddListener(this, [this]() { OnCurrencyUpdated(); });
-                _waitingForFirstTask = true;
-            }
-        } else if (index == 13) {
-            foundation::EventSystemManager::Of(*_scene).InvokeEvent(foundation::EventId::Arrived15);
-        } else if (index == 16) {
-            foundation::EventSystemManager::Of(*_scene).InvokeEvent(foundation::EventId::Arrived22);
-        }
+    const foundation::EventId event =
+        context.IsFirstLevel() ? TutorialEventAt(level) : foundation::EventId::None;
+    if (event == foundation::EventId::Arrived3 && !context.IsFirstTaskAffordable()) {
+        // This event waits until the first task is affordable; OnCurrencyUpdated raises it then.
+        context.SetTaskTutorialTriggered(-1);
+        IWallet& wallet = WalletOf(*_scene);
+        // Removing first keeps a single wallet listener for this station, whatever was
+        // registered under it before.
+        wallet.RemoveListener(this);
+        wallet.AddListener(this, [this]() { OnCurrencyUpdated(); });
+        _waitingForFirstTask = true;
+    } else if (event != foundation::EventId::None) {
+        foundation::EventSystemManager::Of(*_scene).InvokeEvent(event);
     }
     return true;
 }
@@ -308,12 +356,12 @@
 }
 
 // Upgrade calls this after storing the new index, so IsMaxLevel already judges the level just
-// reached. `nextLevel` is that zero-based index.
+// reached. `nextLevel` is that level's number; analytics gets the zero-based index instead.
 void HandlerFactory::SendEvents(int nextLevel) {
     IGameContext& context = GameContextOf(*_scene);
     const std::string type(EnumName(_request));
     context.SendAnalyticsEvent("StationUpgrade",
-                               platform::Json{{"type", type}, {"level", nextLevel}});
+                               platform::Json{{"type", type}, {"level", nextLevel - 1}});
     if (IsMaxLevel()) {
         context.SendAnalyticsEvent("GeneratorMaxLevel", platform::Json{{"type", type}});
         // One unfinished station is enough to stop the search. Null entries are skipped, and
@@ -341,44 +389,26 @@
     if (IsMaxLevel()) {
         return 1.0f;
     }
-    const int level = _runtimeUpgradableData->InGameCurrentIndex() + 1;
-    const std::vector<int> milestones = _runtimeUpgradableData->GetEventLevelsForUi();
-    // Finds the first milestone still ahead. With milestones 10 and 25, level 15 gives (15 - 10) /
-    // (25 - 10), about 0.33. Reaching 10 exactly starts the next stretch at 0, and from 25 on the
-    // result is 1.
-    const auto it =
-        std::find_if(milestones.begin(), milestones.end(), [level](int m) { return m > level; });
-    if (it == milestones.end()) {
+    const MilestonePosition position = MilestonePositionOf(*_runtimeUpgradableData);
+    if (position.reached == position.total) {
         return 1.0f;
     }
-    const size_t i = static_cast<size_t>(it - milestones.begin());
-    // Before the first milestone there is no earlier one to subtract, so progress counts from
-    // zero: level 4 of 10 gives 0.4.
-    if (i == 0) {
-        return static_cast<float>(level) / static_cast<float>(milestones[0]);
-    }
-    return static_cast<float>(level - milestones[i - 1]) /
-           static_cast<float>(milestones[i] - milestones[i - 1]);
+    // With milestones 10 and 25, level 15 gives (15 - 10) / (25 - 10), about 0.33, and reaching 10
+    // exactly starts the next stretch at 0. Before the first milestone progress counts from zero:
+    // level 4 of 10 gives 0.4.
+    const int level = _runtimeUpgradableData->InGameCurrentLevel();
+    return static_cast<float>(level - position.last) /
+           static_cast<float>(position.next - position.last);
 }
 
 glm::ivec2 HandlerFactory::GetUnitProgress() const {
     if (!_runtimeUpgradableData) {
         return glm::ivec2(0, 0);
     }
-    const std::vector<int> milestones = _runtimeUpgradableData->GetEventLevelsForUi();
-    const int n = static_cast<int>(milestones.size());
-    if (IsMaxLevel()) {
-        return glm::ivec2(n, n);
-    }
-    if (n == 0) {
-        return glm::ivec2(0, 0);
-    }
-    const int level = _runtimeUpgradableData->InGameCurrentIndex() + 1;
-    // A milestone counts as soon as its level is reached: with 10, 25 and 50, level 25 gives (2,
-    // 3).
-    const int reached = static_cast<int>(
-        std::count_if(milestones.begin(), milestones.end(), [level](int m) { return m <= level; }));
-    return glm::ivec2(reached, n);
+    const MilestonePosition position = MilestonePositionOf(*_runtimeUpgradableData);
+    // With 10, 25 and 50, level 25 gives (2, 3). At the last level every milestone counts as
+    // reached, even one that lies beyond it.
+    return glm::ivec2(IsMaxLevel() ? position.total : position.reached, position.total);
 }
 
 void HandlerFactory::MultiplyUpgradeData(UpgradeType type, float amount) {
